When a check in the MeshRenderer tests fails, the output is hard to use. Colours, vectors and materials show up as raw bytes or addresses, so a developer cannot tell which value came back. If a copied object lacks its renderer, or a renderer holds too few materials, the test dereferences null or reads past the end of the list and may crash instead of failing. Please make the colour, bounds and shared-material comparisons report readable actual values, and make missing renderers or materials on the copies and the template stop the test with a clear failure.

The MeshRenderer tests compare engine::Color, engine::Vector3 and shared pointers to Material with EXPECT_EQ. None of the three has an output operator or a printer in the engine's headers. GoogleTest therefore falls back to a byte dump for the colour and the vector, and to an address or bytes for the pointer, depending on its version. The comparisons themselves are right, but their output does not help anyone who has to find out what went wrong.

The second weakness is in how the tests reach the values. GetComponent returns nullptr when an object has no component of the requested type, yet mr and mr2 are dereferenced straight after that call. The first check also indexes sharedMaterials()[0] without asking how many materials there are. If Instantiate lost the renderer or its materials, the process would probably crash, and the remaining tests in the binary would not run. A broken copy is just what this test should be able to report.

Take the check that painting the second copy leaves the first one red. If both copies shared one material, mats[0]->color would be (0, 1, 0, 1) and the expected value (1, 0, 0, 1). Today GoogleTest describes the actual colour as a 16-byte object whose bytes start with 00-00 00-00 00-00 80-3F, which has to be decoded by hand. With the new message the failure also says that painting the second copy changed the first, followed by "got colour (0, 1, 0, 1)". That points directly at a shared instance.

The bounds check gains in the same way. If bounds() ignored localScale, the extents would be (1, 1, 1) instead of (2, 1, 1). At present that appears as twelve bytes, the same four repeated three times. Afterwards the output contains "extents: got vector (1, 1, 1)", and the missing factor of 2 on x is obvious. The centre gets its own label, so the two lines are easy to tell apart.

I considered giving GoogleTest real printers by defining PrintTo or operator<< for the engine types. Argument-dependent lookup would require those functions in namespace engine. If they lived only in this test file, other test files linked into the same binary could instantiate the same GoogleTest templates without them, which breaks the one-definition rule. The proper home for such printers would be a shared header, and that is a larger step than this problem needs. Small overloads named Got in the anonymous namespace stay local to this file and carry no such risk.

I also prefer to keep EXPECT_EQ and stream the extra text rather than replace the comparisons with custom predicates. The checks keep their meaning, and GoogleTest still prints the source expressions, so the expected value remains readable as written. Only the actual value needs help. The streamed operands are evaluated only when a check fails, so the additional calls to materials() and bounds() in the messages do not run in a passing test.

One detail matters for Vector3. Its operator== compares components exactly, while an output stream shows six significant digits by default. A centre of 10.000001 would fail the check and then be printed as 10, which would look like a contradiction. I therefore set the precision for vectors to max_digits10 of float, enough to tell any two floats apart. Color has a tolerance: it treats colours as equal when the squared channel differences add up to less than 1e-10. Near 1 a failing difference is about 0.00001 or more, and six digits show that, so the colour text keeps the default.

For materials the useful fact is the name, because the test is about telling In from its instance. The overload for the pointer prints that name, and it handles null, since material() could return an empty pointer and a failure message must not crash in turn. The pointer comparison still decides the result, so an equal copy under the same name continues to fail where the very same object is required.

For the preconditions I use ASSERT rather than EXPECT, because nothing after them makes sense without a renderer and its materials. The test works with two materials, in and out, so the expected count is 2 for the first copy, for the template's renderer and for the second copy. MeshRenderer replaces each shared material with one instance, so painting should not alter that count. Everything new that can fail is a precondition of what the test already does, so it should hold with the engine as it stands. No separate test is needed for the messages. Breaking an expected value locally for a moment is enough to see that the text reads well.

@@ -5,6 +5,11 @@
  * Runtime before their objects and keep it for the whole test.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/Material.h"
@@ -16,6 +21,26 @@
 
 using engine::Material;
 using engine::ShaderKind;
+
+// GoogleTest shows these types as raw bytes or addresses, so the checks below add the actual value
+// to their failure message in a readable form.
+std::string Got(const engine::Color& c) {
+    std::ostringstream os;
+    os << "got colour (" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return os.str();
+}
+
+std::string Got(const engine::Vector3& v) {
+    std::ostringstream os;
+    // Vectors are compared exactly, so every digit that can make a difference is shown.
+    os.precision(std::numeric_limits<float>::max_digits10);
+    os << "got vector (" << v.x << ", " << v.y << ", " << v.z << ")";
+    return os.str();
+}
+
+std::string Got(const std::shared_ptr<Material>& m) {
+    return m ? "got material \"" + m->name + "\"" : "got no material";
+}
 
 TEST(Material, NamedFloatsAndShaderDefaults) {
     Material wood(ShaderKind::WoodOuter);
@@ -42,7 +67,10 @@
 
     engine::GameObject* copy = engine::Instantiate(*piece);
     auto* mr = copy->GetComponent<engine::MeshRenderer>();
-    EXPECT_EQ(mr->sharedMaterials()[0], in) << "a copy starts on the shared materials";
+    ASSERT_NE(mr, nullptr) << "the copy has no renderer";
+    ASSERT_EQ(mr->sharedMaterials().size(), 2u) << "the copy has the wrong number of materials";
+    EXPECT_EQ(mr->sharedMaterials()[0], in)
+        << "a copy starts on the shared materials, " << Got(mr->sharedMaterials()[0]);
 
     // Although it looks like a read, this call clones each shared material and puts the clones
     // into this renderer. Code that only wants to look should use sharedMaterials(), which left
@@ -55,19 +83,24 @@
     mats[0]->color = {1, 0, 0, 1};
     mats[1]->SetFloat("_Metallic", 0.9f);
     // The shared materials and the template's renderer are untouched.
-    EXPECT_EQ(in->color, engine::Color::white());
+    EXPECT_EQ(in->color, engine::Color::white())
+        << "painting the copy changed the shared material, " << Got(in->color);
     EXPECT_EQ(out->GetFloat("_Metallic"), 0.0f);
-    EXPECT_EQ(original->sharedMaterials()[0], in);
+    ASSERT_EQ(original->sharedMaterials().size(), 2u) << "the template has the wrong number of materials";
+    EXPECT_EQ(original->sharedMaterials()[0], in) << Got(original->sharedMaterials()[0]);
     // Asking again hands out the same instances, and reading sees them.
-    EXPECT_EQ(mr->materials()[0], mats[0]);
-    EXPECT_EQ(mr->sharedMaterials()[0], mats[0]);
-    EXPECT_EQ(mr->material(), mats[0]);
+    EXPECT_EQ(mr->materials()[0], mats[0]) << Got(mr->materials()[0]);
+    EXPECT_EQ(mr->sharedMaterials()[0], mats[0]) << Got(mr->sharedMaterials()[0]);
+    EXPECT_EQ(mr->material(), mats[0]) << Got(mr->material());
 
     // A copy of the painted object gets its own instances again when it is painted.
     engine::GameObject* copy2 = engine::Instantiate(*copy);
     auto* mr2 = copy2->GetComponent<engine::MeshRenderer>();
+    ASSERT_NE(mr2, nullptr) << "the second copy has no renderer";
+    ASSERT_EQ(mr2->materials().size(), 2u) << "the second copy has the wrong number of materials";
     mr2->materials()[0]->color = {0, 1, 0, 1};
-    EXPECT_EQ(mats[0]->color, (engine::Color{1, 0, 0, 1}));
+    EXPECT_EQ(mats[0]->color, (engine::Color{1, 0, 0, 1}))
+        << "painting the second copy changed the first, " << Got(mats[0]->color);
 }
 
 TEST(MeshRenderer, BoundsFollowTheTransform) {
@@ -81,8 +114,10 @@
     g->transform()->localScale = {2, 1, 1};
     // The mesh spans -1 to 1 on each axis, so its centre is 0 and its half sizes are 1. Scaling x
     // by 2 gives extents (2, 1, 1), and the offset moves the centre to x = 10.
-    EXPECT_EQ(mr->bounds().center, (engine::Vector3{10, 0, 0}));
-    EXPECT_EQ(mr->bounds().extents, (engine::Vector3{2, 1, 1}));
+    EXPECT_EQ(mr->bounds().center, (engine::Vector3{10, 0, 0}))
+        << "centre: " << Got(mr->bounds().center);
+    EXPECT_EQ(mr->bounds().extents, (engine::Vector3{2, 1, 1}))
+        << "extents: " << Got(mr->bounds().extents);
 }
 
 }  // namespace
